Tunes find a default SoundFont only under /usr/share, so a system that keeps its shared data elsewhere plays them silently. Also look for the same fonts in the directories named by XDG_DATA_DIRS, after the present places, so that current installations keep their font.

defaultSoundFonts() returns a fixed list of absolute paths, such as /usr/share/sounds/sf3/default-GM.sf3 and /usr/share/soundfonts/default.sf2. The device's mixer is built from this list and uses the first font that loads. If a distribution or a sandbox installs the same files below another prefix, no entry matches and the tune has nothing to voice it. XDG_DATA_DIRS is the standard variable in which such a system names its shared data directories, separated by colons.

I keep the fixed list as it is and build a second one that starts as a copy of it. For each directory in the variable, I append the same relative paths, taken from the fixed entries by cutting the /usr/share prefix. Deriving them this way avoids a second table of font names that could drift from the first. Appending rather than prepending matters, because a machine that already finds a font must keep that one. I considered simply adding more literal prefixes, but that would only guess at locations the environment already states.

With XDG_DATA_DIRS set to /opt/data/share/:/usr/share, the present list ends at /usr/share/soundfonts/default.sf2. The new list continues after it, and its last two entries are /opt/data/share/sounds/sf3/default-GM.sf3 and /opt/data/share/soundfonts/default.sf2. The /usr/share part adds nothing, because its paths are already there. With the variable unset or empty, the result equals the fixed list.

Trailing slashes are stripped first, so /usr/share/ is recognised as the usual directory too. Empty and relative items are skipped, since the base directory specification asks for absolute paths; a bare / becomes empty and is skipped as well. The function still returns a reference to a static vector, so the environment is read once, at the first call. A test therefore has to set the variable before anything calls defaultSoundFonts(), and should pin down that the fixed entries come first, that the derived ones follow in the variable's order, and that /usr/share is not repeated.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -117,7 +120,24 @@
         "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/soundfonts/default.sf2",
     };
-    return paths;
+    // Systems that keep their shared data elsewhere name the directories in
+    // XDG_DATA_DIRS; the same files are looked for there, after the usual ones.
+    static const std::vector<std::string> all = [] {
+        constexpr std::string_view usual = "/usr/share";
+        std::vector<std::string> fonts = paths;
+        const char* dirs = std::getenv("XDG_DATA_DIRS");
+        std::istringstream list(dirs ? dirs : "");
+        for (std::string dir; std::getline(list, dir, ':');) {
+            while (dir.ends_with('/'))
+                dir.pop_back();
+            if (!dir.starts_with('/') || dir == usual) // relative ones are invalid
+                continue;
+            for (const std::string& font : paths)
+                fonts.push_back(dir + font.substr(usual.size()));
+        }
+        return fonts;
+    }();
+    return all;
 }
 
 SoundMixer::SoundMixer(std::vector<std::string> soundFonts)
